When a field in a tokenizer definition has the wrong JSON type, or a single-character field holds something else, the error names the location, the field and what was expected, but not what was found. The author must open the file and guess, which is hard when the value only looks right, such as a quoted "true" or a letter followed by a combining mark. The same goes for a malformed pattern record and for a component that is not an object. These errors should end with a short description of the offending value. Existing wording should stay as the start of each message, and the same definitions should load.

The accessors already do half of a good diagnosis. get_string, get_bool, get_uint, get_char and array_field each throw an Error that starts with where, names the key and states the expected kind. The value that failed the check is in hand at that moment, as v, *it or s, and it is dropped. The reader learns the rule that was broken but not how it was broken.

That matters most when the mistake is easy to overlook. Take ignore_merges, which the BPE model reads through get_bool, with the value "true" in quotes. Today the message ends with "field 'ignore_merges' must be a boolean", and someone who glances at the file sees the word true and is none the wiser. With the new lines it ends with "must be a boolean, found string "true"", and the quotes give the mistake away.

get_char has a subtler version of this. It joins three separate failures in one condition: empty text, text that fails utf8::validate, and text with more than one code point. All three produce "must be a single character". If replacement holds the letter e followed by U+0301, it is displayed as one character, so the message seems plainly wrong to the person reading it. The new message ends with "found 2 code points in" and the quoted text, which explains the rejection.

I want one place that builds the sentence, because the field checks in these functions share the same shape: where, the key, "must be", and the expected kind. bad_field takes those parts plus a description of what was found, and throws. It is marked [[noreturn]], so get_pattern can end with a call to it without a missing-return warning. The text before ", found" is assembled exactly as it is now, so anything that looks for the current wording as a substring still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The description itself comes from describe_value. It starts from the JSON library's own type_name, so the words are the usual ones: null, boolean, number, string, array, object. Booleans and numbers are short, so the value follows the type. For get_uint this separates the two common mistakes, because -1 gives "found number -1" and 1.5 gives "found number 1.5". An array or object gives only its size, since its contents can be arbitrarily large.

The obvious alternative is to call dump on whatever was rejected and append the result. I decide against it because a definition can hold a very large vocabulary object, and putting such an object where a string belongs would produce an enormous message. For the same reason describe_value does not descend into containers. That also means a deeply nested value costs no recursion while an error is being reported.

Strings need a limit as well, so quote keeps at most 32 code points and puts three dots after the closing quotation mark when something was cut. The cut is made by stepping with utf8::next and not by a byte count, because a byte count could split a multi-byte character. The excerpt is then dumped as a JSON string, which escapes quotation marks and control characters and keeps a newline from breaking the message. I pass the replace error handler, because the default handler throws its own exception type on invalid UTF-8, and that would hide the Error we mean to raise.

get_pattern deserves slightly more than the general description. A record with two keys is explained well enough by "found object of size 2", but a one-key record that still fails has the right size, so repeating the size helps nobody. There the key and the kind of value it holds are what matter. For {"Regexp": "a+"} the present message only repeats the two accepted forms, whereas the new one ends with "found object with key "Regexp" holding string "a+"". A record such as {"String": 5} reads "holding number 5", so a wrong key and a wrong value can be told apart.

Splitting the condition in get_char also tidies its control flow. The order of checks stays the same: empty first, then validation, then the length. Validation failures reuse utf8::describe, which already gives the byte index of the fault. The first code point is decoded once into c, and c is returned when it consumes the whole string, so the present reset of i and second decode are no longer needed. The comment above the function describes that second decode, so it has to change too. A valid single character such as U+2581 returns the same char32_t as before.

type_of does not fit bad_field, because its message is about the whole record and has no key. It keeps its own throw and gains the same ending, so an array in place of a component gives "must be an object or null, found array of size 2" when it has two elements. A null passed here would read oddly as "found null", but the component makers are documented to turn null into nullptr, so they probably deal with it before asking for the type. get_prepend_scheme has the key name inside its literal, and passing "prepend_scheme" to bad_field yields the same leading text.

What is accepted does not move. The type predicates in get_string, get_bool, get_uint and array_field are the same ones, absent and null still give dflt in get_bool and get_uint, and the exception type is still Error. Only definitions that already fail are affected, and the extra work happens only on that failing path. One limit is that a number is printed from its parsed value, so 1e3 appears as 1000.0 and not as it was typed.

A test should pin the ending of the message for a quoted boolean, a negative and a fractional integer, a null where a string is required, and an array in place of a component. For get_char it should cover the empty string, the letter with a combining mark, and a valid multi-byte character that still loads. For get_pattern it should cover a two-key record, an unknown key and a known key with a non-string value. A string of exactly 32 code points should be quoted whole, and one of 33 multi-byte characters should be cut cleanly and followed by the dots.

@@ -23,9 +23,40 @@
   return *it;
 }
 
+namespace {
+
+// Longest excerpt of a string shown in an error message, in code points.
+constexpr std::size_t kMaxQuoted = 32;
+
+// s as a JSON string literal, cut after kMaxQuoted code points and then followed by "...".
+std::string quote(const std::string& s) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuoted && end < s.size(); ++n) utf8::next(s, end);
+  // The default handler would throw on invalid UTF-8 and hide the error being reported.
+  std::string out = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The JSON type of a rejected value with its value if that is short. Arrays and objects can be
+// huge, so they give only their size.
+std::string describe_value(const Json& v) {
+  std::string out = v.type_name();
+  if (v.is_boolean() || v.is_number()) return out + " " + v.dump();
+  if (v.is_string()) return out + " " + quote(v.get_ref<const std::string&>());
+  if (v.is_array() || v.is_object()) return out + " of size " + std::to_string(v.size());
+  return out;
+}
+
+[[noreturn]] void bad_field(const char* where, const char* key, const char* expected, const std::string& found) {
+  throw Error(std::string(where) + ": field '" + key + "' must be " + expected + ", found " + found);
+}
+
+}  // namespace
+
 std::string get_string(const Json& obj, const char* key, const char* where) {
   const Json& v = field(obj, key, where);
-  if (!v.is_string()) throw Error(std::string(where) + ": field '" + key + "' must be a string");
+  if (!v.is_string()) bad_field(where, key, "a string", describe_value(v));
   return v.get<std::string>();
 }
 
@@ -33,7 +64,7 @@
 bool get_bool(const Json& obj, const char* key, bool dflt, const char* where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return dflt;
-  if (!it->is_boolean()) throw Error(std::string(where) + ": field '" + key + "' must be a boolean");
+  if (!it->is_boolean()) bad_field(where, key, "a boolean", describe_value(*it));
   return it->get<bool>();
 }
 
@@ -41,7 +72,7 @@
 std::uint64_t get_uint(const Json& obj, const char* key, std::uint64_t dflt, const char* where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return dflt;
-  if (!it->is_number_unsigned()) throw Error(std::string(where) + ": field '" + key + "' must be a non-negative integer");
+  if (!it->is_number_unsigned()) bad_field(where, key, "a non-negative integer", describe_value(*it));
   return it->get<std::uint64_t>();
 }
 
@@ -59,28 +90,41 @@
       }
     }
   }
-  throw Error(std::string(where) + ": field '" + key + "' must be {\"String\": ...} or {\"Regex\": ...}");
-}
-
-// Rejects empty text, text that fails validation and text with more than one code point. It then
-// decodes the first code point again from offset 0.
+  std::string found = describe_value(v);
+  if (v.is_object() && v.size() == 1) {
+    // The size is right, so the key or the value it holds is wrong: show both.
+    auto it = v.begin();
+    found = "object with key " + quote(it.key()) + " holding " + describe_value(it.value());
+  }
+  bad_field(where, key, "{\"String\": ...} or {\"Regex\": ...}", found);
+}
+
+// Rejects empty text, text that fails validation and text with more than one code point, each with
+// its own description of what was found.
 char32_t get_char(const Json& obj, const char* key, const char* where) {
+  const char* expected = "a single character";
   std::string s = get_string(obj, key, where);
+  if (s.empty()) bad_field(where, key, expected, "an empty string");
+  if (auto fault = utf8::validate(s)) bad_field(where, key, expected, utf8::describe(*fault));
   std::size_t i = 0;
-  if (s.empty() || utf8::validate(s).has_value() || (utf8::next(s, i), i != s.size()))
-    throw Error(std::string(where) + ": field '" + key + "' must be a single character");
-  i = 0;
-  return utf8::next(s, i);
+  char32_t c = utf8::next(s, i);
+  if (i != s.size()) {
+    // A letter with a combining mark looks like one character, so the count is part of the message.
+    std::size_t count = 1;
+    for (; i < s.size(); ++count) utf8::next(s, i);
+    bad_field(where, key, expected, std::to_string(count) + " code points in " + quote(s));
+  }
+  return c;
 }
 
 std::string type_of(const Json& j, const char* where) {
-  if (!j.is_object()) throw Error(std::string(where) + " must be an object or null");
+  if (!j.is_object()) throw Error(std::string(where) + " must be an object or null, found " + describe_value(j));
   return get_string(j, "type", where);
 }
 
 const Json& array_field(const Json& j, const char* key, const char* where) {
   const Json& v = field(j, key, where);
-  if (!v.is_array()) throw Error(std::string(where) + ": field '" + key + "' must be an array");
+  if (!v.is_array()) bad_field(where, key, "an array", describe_value(v));
   return v;
 }
 
@@ -145,7 +189,7 @@
     // Older files carry a boolean instead.
     return get_bool(j, "add_prefix_space", true, where) ? PrependScheme::Always : PrependScheme::Never;
   }
-  if (!it->is_string()) throw Error(std::string(where) + ": field 'prepend_scheme' must be a string");
+  if (!it->is_string()) bad_field(where, "prepend_scheme", "a string", describe_value(*it));
   const auto& s = it->get_ref<const std::string&>();
   if (s == "always") return PrependScheme::Always;
   if (s == "never") return PrependScheme::Never;
